Some archivers store a ZIP entry's name in their own code page and put the same name in UTF-8 into the Info-ZIP Unicode Path extra field (0x7075). Opening such an archive lists only the code-page bytes, so a lookup with a UTF-8 name containing non-ASCII letters misses an entry that is there, and its text is lost. List such entries under the UTF-8 name from that field when it is valid and belongs to the stored name. Entries without a usable field, and entries already flagged as UTF-8, keep the name they have today.

The listing loop in `ZipArchive::open` has one source for an entry's name: the `name` buffer, which goes to `names_.add(name)` unchanged. Whatever bytes the archiver wrote into the name field of the directory become the entry's name. For an ASCII name, or for an archiver that writes UTF-8, that is right. For an archiver that writes the name in a code page, the pool receives code-page bytes.

That matters because lookups compare bytes. `names_equal_nocase` folds only ASCII letters through `to_lower_ascii_a`, so a non-ASCII letter matches only when both sides use the same encoding. A document's manifest is XML and normally yields UTF-8 names, so looking up one of its paths against a code-page name returns -1. `epub_text.cpp` reads entries through `read_all`, and it probably gets the index from such a lookup, so a chapter with an accented file name would be skipped.

The ZIP format has an established answer for these archives. The Info-ZIP Unicode Path extra field has the id 0x7075, and its data is a version byte, the CRC-32 of the stored name, and the name in UTF-8. The archive therefore already carries the right name, and the listing only has to pick it up. Doing this while listing means that `name()` and `find()` benefit without any change to the class.

The other obvious route is to convert the stored bytes from a code page to UTF-8. I reject it because the archive does not reliably say which code page it used: the same byte is a different letter in CP437, CP850 and CP932. A wrong guess would replace one unusable name with another. The extra field involves no guess, and its CRC shows whether it describes the stored name at all. Entries in a code page without the field therefore keep their stored bytes.

Making the comparison more tolerant is no better. `names_equal_nocase` could treat bytes above 0x7F as wildcards, but then two chapters that differ in one accented letter would match each other. The comparison is fine as it is, since the weakness lies in what is put into the pool.

Take an entry named köln.xhtml, stored in CP437. The stored name is 10 bytes long, with ö as 0x94. In UTF-8 the ö is 0xC3 0xB6, so that name has 11 bytes. Under the present lines the pool gets the 10 stored bytes. A lookup with the UTF-8 name agrees on the k, then compares 0x94 with 0xC3 and fails. With the field present, its data size is 5 + 11 = 16 bytes. The new helper `unicode_name` checks the CRC over the 10 stored bytes, returns the 11 UTF-8 bytes, and the same lookup succeeds.

The CRC check covers a second realistic case. Suppose a tool renames a.txt to b.txt and copies the extra field along without understanding it. The field still says a.txt, and its CRC is that of a.txt. The stored name b.txt has a different CRC, so the field is passed over and the entry is listed as b.txt, exactly as now. Trusting the field without this check would bring the old name back.

The CRC only has meaning over the complete stored name, so the helper gives up when `size_filename` does not fit below `kNameBytes`, which keeps the buffer's present 1024 bytes. It also gives up when bit 11 of the general-purpose flags is set, because that bit declares the stored name to be UTF-8 already and there is nothing to gain. An entry with no extra bytes at all leaves at the same point, so most archives pay for a few comparisons per entry and no further read.

When there are extra bytes, I fetch them with a separate `unzGetCurrentFileInfo64` call that asks for nothing else. If that call fails, the helper returns null and the stored name is used. I prefer this to breaking out of the loop, because a break there refuses the whole archive, and the field is only an optional improvement. An archive that opens today should not stop opening over it.

The extra area is a sequence of fields, each with a 2-byte id and a 2-byte size, and the Unicode Path field can stand behind timestamps or other data. The walk steps over foreign ids by their size and ends when fewer than 4 bytes remain or when a field claims more than is left. I read at most `kExtraBytes`, which is 4096. A code-page byte can become three bytes in UTF-8, so even a stored name of 1023 bytes grows to about 3069, which still leaves room for some smaller fields in front. A field that reaches past the 4096 bytes is ignored, and the stored name stays.

The text in the field needs its own check before it is listed. It must not be empty, since a data size of 5 or less holds no name. It must not contain a zero byte, because the pool's texts are zero-terminated and such a name would be cut when read back. It must also be well-formed UTF-8, which `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` tests without a hand-written decoder. A field that fails one of these tests is skipped, and the walk goes on to the next one.

The returned pointer leads into the `extra` buffer and has no terminator, so I pass its length to `StringPool::add`, which takes an explicit length and writes the zero itself. The pool copies the text at once, so reusing the buffer for the next entry is safe. `crc32` comes from zlib, whose declarations `unzip.h` already brings in, so no include is needed, but the comment there should mention the second reason. The description at the top of the file should also say where names come from.

Callers see one difference: for these entries, `name()` returns the UTF-8 text instead of the code-page bytes. Code that searched for the raw code-page bytes would now miss, but I know of no such caller, and it would have to know the archiver's code page. The header describes the name as being in UTF-8 or the archive's own code page, and that still holds.

A test should open a small archive with the CP437 entry above and its matching field, then check that `name()` gives the UTF-8 bytes, that `find` with them returns its index, and that the entry still reads. Further entries should keep their stored names: one with a wrong CRC, one with malformed UTF-8, one with bit 11 set, and one whose field size runs past the extra data. One more entry should place a timestamp field before the Unicode Path field, to pin down the walk.

@@ -1,6 +1,8 @@
 /*
  * Opens a ZIP archive through minizip with wide-path Windows file functions and lists its entries
- * once, as names and directory positions. Entries are then inflated on demand. close resets
+ * once, as names and directory positions. An entry whose name is stored in a code page is listed
+ * under the UTF-8 name from its Unicode Path extra field, when it has a valid one that belongs to
+ * the stored name. Entries are then inflated on demand. close resets
  * everything, including the inflated-byte count and refused flag, so the limits apply per opening.
  * read jumps to an entry's stored position and streams 64 KiB chunks to a callback, counting the
  * bytes really inflated against the limits. read_all builds a zero-terminated heap copy on top of
@@ -15,13 +17,30 @@
 
 #include <windows.h>
 
-// unzip.h brings zlib's declarations, which iowin32.h needs before it.
+// unzip.h brings zlib's declarations, which iowin32.h needs before it; crc32 comes from there too.
 extern "C" {
 #include "minizip/unzip.h"
 #include "minizip/iowin32.h"
 }
 
 namespace {
+
+// Room for a stored name with its terminator.
+constexpr int kNameBytes = 1024;
+// How much of an entry's extra data is searched for a UTF-8 name: a stored name that fits
+// kNameBytes grows to at most about three times its length in UTF-8.
+constexpr int kExtraBytes = 4096;
+// Each extra field starts with a 2-byte id and the 2-byte size of the data after it.
+constexpr int kExtraHeaderBytes = 4;
+
+// The Info-ZIP Unicode Path field: a version byte, the CRC-32 of the stored name (4 bytes), then
+// the name in UTF-8 up to the end of the field, without a terminator.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr int kUnicodePathVersion = 1;
+constexpr int kUnicodePathPrefixBytes = 5;
+
+// Bit 11 of the general-purpose flags marks a stored name that is UTF-8 already.
+constexpr uint32_t kUtf8NameFlag = 1u << 11;
 
 // Equal only when both strings end together: "a" and "ab" differ.
 bool names_equal_nocase(const char* a, const char* b) {
@@ -29,6 +48,58 @@
         if (to_lower_ascii_a(*a) != to_lower_ascii_a(*b)) return false;
     }
     return *a == *b;
+}
+
+// ZIP numbers are little-endian and not aligned.
+uint32_t read_u16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t read_u32(const uint8_t* p) {
+    return read_u16(p) | (read_u16(p + 2) << 16);
+}
+
+// Well-formed UTF-8 that can be kept as a zero-terminated text.
+bool is_utf8_name(const char* text, int length) {
+    if (length <= 0 || std::memchr(text, 0, size_t(length))) return false;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) > 0;
+}
+
+// The UTF-8 name that the Unicode Path field of the current entry gives for its stored name, or
+// null when the stored name is the one to use. The result points into extra (kExtraBytes long) and
+// is not terminated; *length receives its size.
+const char* unicode_name(void* zip, const unz_file_info64& info, const char* stored, uint8_t* extra,
+                         int* length) {
+    if ((info.flag & kUtf8NameFlag) != 0 || info.size_file_extra == 0) return nullptr;
+    // The field's CRC covers the whole stored name, so the whole name must be at hand.
+    if (info.size_filename >= uLong(kNameBytes)) return nullptr;
+    // The field is optional: when it cannot be read, the stored name still serves.
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra, kExtraBytes, nullptr, 0) != UNZ_OK) {
+        return nullptr;
+    }
+    const int extra_length =
+        info.size_file_extra < uLong(kExtraBytes) ? int(info.size_file_extra) : kExtraBytes;
+    int at = 0;
+    while (extra_length - at >= kExtraHeaderBytes) {
+        const uint32_t id = read_u16(extra + at);
+        const int size = int(read_u16(extra + at + 2));
+        at += kExtraHeaderBytes;
+        if (size > extra_length - at) break;
+        const uint8_t* field = extra + at;
+        at += size;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefixBytes) continue;
+        if (field[0] != kUnicodePathVersion) continue;
+        // A tool that renames an entry without knowing this field leaves the old name in it; the
+        // CRC then no longer matches the stored name.
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(stored), uInt(info.size_filename));
+        if (read_u32(field + 1) != uint32_t(crc)) continue;
+        const char* text = reinterpret_cast<const char*>(field + kUnicodePathPrefixBytes);
+        const int text_bytes = size - kUnicodePathPrefixBytes;
+        if (!is_utf8_name(text, text_bytes)) continue;
+        *length = text_bytes;
+        return text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +118,8 @@
         close();
         return false;
     }
-    char name[1024];
+    char name[kNameBytes];
+    uint8_t extra[kExtraBytes];
     int status = unzGoToFirstFile(zip_);
     while (status == UNZ_OK) {
         unz_file_info64 info;
@@ -57,7 +129,9 @@
         if (entries_.count >= kZipMaxEntries) break;
         unz64_file_pos pos;
         if (unzGetFilePos64(zip_, &pos) != UNZ_OK) break;
-        const int offset = names_.add(name);
+        int unicode_length = 0;
+        const char* unicode = unicode_name(zip_, info, name, extra, &unicode_length);
+        const int offset = unicode ? names_.add(unicode, unicode_length) : names_.add(name);
         if (offset < 0) break;
         // Bit 0 of the general-purpose flags marks an encrypted entry.
         Entry entry = {offset, info.uncompressed_size, pos.pos_in_zip_directory, pos.num_of_file,
